The inspector tests mostly open a panel on a fresh patch and then edit it. They say little about a panel opened on a patch that already has settings, which is what a user gets after selecting a patch again or loading a composition. A panel that showed a default there, or wrote to the patch while filling its controls, could pass unnoticed. Please cover this for the FPS Display, Clear, Billboard, Sprite, Gradient, Line, mesh shape and Lighting panels, including patches read back from a saved file and a count field closed while out-of-range text is still in it.

The picker and toggle tests I am extending drive a panel that is already open and then look at the patch. After choosing "Last Second Average", for example, the FPS Display test checks the saved `fpsMode` text and stops. That covers the path from control to patch. The other path, where a panel is built over a patch that already holds that mode, stays unchecked in that test.

The second path matters because users take it constantly. The panel base reads the patch through `refreshControls()` at the end of a panel's constructor, and after that through queued refreshes. If a panel filled its controls with fixed starting values and relied on later notifications, a test that starts from a new patch could hardly tell, because the fixed values and the patch's defaults would agree.

The Line test already goes some way. It sets `PixelRenderMode::fixed` on the patch, makes a second panel called `another` and expects its picker to read "Fixed". That is the right shape for the other panels too, but it checks only what is shown. It does not check that making the panel left the patch alone.

Opening a panel must not count as an edit. An accidental write is worst when it stores a different value, but storing the same value is harmful as well. `TKPatchBillboard::sizeMode` is documented as generating the ports again on every assignment, and port generation makes each declared port anew. A stray write of the current mode would therefore replace ports while the state dictionary stayed the same.

For that reason I compare two things around the opening: the content of `stateDictionary()` and the list of input ports by pointer. The dictionary catches a changed setting in any patch that saves it. The port list also catches a redundant assignment in a patch whose setter rebuilds its ports. It cannot catch a redundant write to something like a Clear flag, whose setter has no reason to touch ports, and I accept that limit. Counting the patch's change notifications would be stricter, but FPS Display's setter only stores the mode and announces nothing, so a counter would miss it.

The two comparisons belong in one small template, `reopen`, which returns the panel so that each test can check its own controls. It builds on `inspectorFor`, so the panel still comes from the registered factory. A patch class may have no settings and return no dictionary, so the helper accepts a null result as long as it is null both times.

Timing needs some care. Several tests have another panel open on the same patch, and a setter called just before may have queued a refresh for it. I process events once before taking the first reading, so those refreshes are finished by then. I process them again after the panel is made, so a write that the new panel had queued would land before the second reading.

For FPS Display I go through `allCases()` and compare the picker with `rawValue(mode)`, which is documented as both the file value and the menu text. For Clear I use the four combinations of the two flags. The present test ends with colour off and depth on, and opening a panel on that one state would not reveal a toggle stuck at a fixed value. With four combinations, a swapped or stuck toggle disagrees at least once.

The Billboard check fits into the existing loop, where each row already has its text and mode. After "Auto Width" is picked, the present lines confirm that the saved name matches the row. With the new lines a second panel is opened as well, and it must read "Auto Width" with the same port objects still in place. Sprite gets its check while antialiasing is on, since off is what a new sprite has. Gradient and Lighting use a low, a middle and the highest count of their lists: 2, 64 and 126 for Gradient, and 1, 64 and 127 for Lighting.

The count fields are the most interesting case, because the text in the field and the stored number may differ on purpose. The present loop ends by checking that the stacks field still holds `c.text`, the raw typed text. If "1000" is typed, the patch holds 256, the maximum, while the field reads "1000". A panel opened at that moment has no typing to protect, so both of its fields must show the stored counts, 256 here. I also check that the first panel's stacks field still has its raw text afterwards, because a second panel must not end the editing in the first.

One further test follows that case through closing. It types "1000" into the slices field of a sphere and destroys the panel while the focus is still there. A reopened panel must show "256". Pressing Backspace at the end of that text must then give "25" in the field and 25 in the patch, with the 12 stacks untouched. If the field had somehow come back as "1000", Backspace would give "100" instead, so the typed key confirms that editing continues from the stored number. I place the cursor with `end(false)` because a field that gains focus may have its text selected, and Backspace would then clear it.

The two save-and-read tests are the natural place for the loaded-file case. Their present lines check the patches that were read, for instance that `gradientRead` has a "Color 7" port, but open no panel on them. I add panels over those same patches and expect "Last Second Minimum", both Clear toggles off, "Custom", antialiasing on and "7". For the shapes, the slices start at 10 and the stacks at 20, each rising by one per shape, so mixed-up fields would show. The Lighting panel must read "1" there, because its count is not saved.

I considered replacing the separate tests with one table covering all the panels. The panels expose differently named accessors and different kinds of control, so such a table would consist mostly of lambdas, and a failure would be harder to trace to a panel. Keeping each check next to the edits it follows also reuses the state those edits have set up. Only the Line test changes an existing call, and its expectation of "Fixed" stays as it is while it gains the two comparisons.

None of this needs a change in the panels as far as their documented contract goes: a refresh runs with the controls' signals blocked, and `writePatch()` refuses to write from within one. The tests pin that contract down for the real panels, where so far it is checked mainly through what an already open panel does.

@@ -114,6 +114,32 @@
     // Empties the field first, so the text of the single event below becomes its whole content.
     retype(field, QString());
     QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Opens a panel on a patch that already has settings, as selecting the patch again or loading a
+// composition does, and checks that the opening leaves the patch alone. None when the factory made
+// no panel of the class.
+template <typename View>
+std::unique_ptr<View> reopen(const TKPatchPtr& patch)
+{
+    // Lets the panels already open catch up first, so nothing of theirs falls between the two
+    // readings of the patch.
+    QCoreApplication::processEvents();
+    const TKDictionaryPtr stateBefore = patch->stateDictionary();
+    // Compared by identity below: a setter that generates the ports again makes new ones even for
+    // the value the patch already has, and the state would not show that.
+    const std::vector<TKPortPtr> portsBefore = patch->inputPorts();
+
+    std::unique_ptr<View> view = inspectorFor<View>(patch);
+    // A write the new panel had queued would arrive here.
+    QCoreApplication::processEvents();
+
+    const TKDictionaryPtr stateAfter = patch->stateDictionary();
+    // A patch without settings gives no dictionary, and then it has to give none both times.
+    EXPECT_TRUE(stateBefore ? stateAfter && stateBefore->isEqual(*stateAfter) : !stateAfter)
+        << "opening the panel changed a setting";
+    EXPECT_TRUE(patch->inputPorts() == portsBefore) << "opening the panel made the ports anew";
+    return view;
 }
 
 // Moves the focus out of the panel's fields, as clicking elsewhere does.
@@ -361,6 +387,16 @@
     // The mode is saved as the very text the picker shows, unlike the billboard's, which has names
     // of its own for saving.
     EXPECT_EQ(fps->stateDictionary()->value(QStringLiteral("fpsMode")).toString(), "Last Second Average");
+
+    // A panel opened later shows the mode the patch has by then, whichever it is.
+    for (const TKFPSMode mode : TKPatchFramesPerSecond::allCases()) {
+        const QString text = TKPatchFramesPerSecond::rawValue(mode);
+        SCOPED_TRACE(qPrintable(text));
+        fps->setFpsMode(mode);
+        const auto reopened = reopen<TKPatchFramesPerSecondInspectorView>(fps);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->fpsModePicker()->currentText(), text);
+    }
 }
 
 TEST_F(TKInspectorViewsTest, ClearTogglesSetBothFlagsAndFollowChangesMadeElsewhere)
@@ -400,6 +436,20 @@
     EXPECT_TRUE(processUntil([&] { return !color.isChecked(); }));
     EXPECT_TRUE(depth.isChecked());
     EXPECT_TRUE(clear->clearDepthBuffer());
+
+    // A panel opened later shows both flags. All four combinations are tried, so a toggle that is
+    // stuck or shows the other flag disagrees at least once.
+    for (const bool colorOn : {true, false}) {
+        for (const bool depthOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "color " << colorOn << ", depth " << depthOn);
+            clear->setClearColorBuffer(colorOn);
+            clear->setClearDepthBuffer(depthOn);
+            const auto reopened = reopen<TKClearInspectorView>(clear);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->clearColorBufferToggle()->isChecked(), colorOn);
+            EXPECT_EQ(reopened->clearDepthBufferToggle()->isChecked(), depthOn);
+        }
+    }
 }
 
 TEST_F(TKInspectorViewsTest, BillboardPickerChoosesTheSizeModeAndTheMatchingPorts)
@@ -441,6 +491,10 @@
         EXPECT_EQ(inputKeys(*billboard).contains(TKPatchBillboard::WidthInputPortKey), c.width);
         EXPECT_EQ(inputKeys(*billboard).contains(TKPatchBillboard::HeightInputPortKey), c.height);
         EXPECT_EQ(billboard->stateDictionary()->value(QStringLiteral("sizeMode")).toString(), QLatin1String(c.saved));
+        // A panel opened in this mode shows it and leaves the ports the mode has just made.
+        const auto reopened = reopen<TKBillboardInspectorView>(billboard);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->sizeModePicker()->currentText(), QLatin1String(c.text));
     }
 
     // A mode set elsewhere shows.
@@ -462,6 +516,10 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(sprite->antialiasedEdges());
     EXPECT_EQ(sprite->stateDictionary()->value(TKPatchSprite::AntialiasedEdgesKey), TKValue(true));
+    // Opened while the setting is on, as off is what a new sprite would show anyway.
+    const auto reopened = reopen<TKPatchSpriteInspectorView>(sprite);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->antialiasedEdgesToggle()->isChecked());
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(sprite->antialiasedEdges());
     // Back at the default the setting is still saved, as an explicit false.
@@ -494,6 +552,15 @@
     EXPECT_EQ(colourPorts().size(), 126);
     // The cast makes the expected value a 64-bit integer, the type the count is compared as.
     EXPECT_EQ(gradient->stateDictionary()->value(QStringLiteral("numberOfPoints")), TKValue(int64_t(126)));
+
+    // A panel opened later shows the count: both ends of the list and one between them.
+    for (const int count : {2, 64, 126}) {
+        SCOPED_TRACE(count);
+        gradient->setColorCount(count);
+        const auto reopened = reopen<TKGradientInspectorView>(gradient);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->colorCountPicker()->currentText(), QString::number(count));
+    }
 }
 
 // A file may hold more colours than the picker offers: the panel shows none and leaves the count.
@@ -596,6 +663,20 @@
     // The highest colour port for a count of 7, which shows that reading the count also built the
     // ports.
     EXPECT_TRUE(inputKeys(*gradientRead).contains(QStringLiteral("Color 7")));
+
+    // Panels opened on the patches that were read show the settings of the file.
+    const auto fpsReopened = reopen<TKPatchFramesPerSecondInspectorView>(fpsRead);
+    const auto clearReopened = reopen<TKClearInspectorView>(clearRead);
+    const auto billboardReopened = reopen<TKBillboardInspectorView>(billboardRead);
+    const auto spriteReopened = reopen<TKPatchSpriteInspectorView>(spriteRead);
+    const auto gradientReopened = reopen<TKGradientInspectorView>(gradientRead);
+    ASSERT_TRUE(fpsReopened && clearReopened && billboardReopened && spriteReopened && gradientReopened);
+    EXPECT_EQ(fpsReopened->fpsModePicker()->currentText(), "Last Second Minimum");
+    EXPECT_FALSE(clearReopened->clearColorBufferToggle()->isChecked());
+    EXPECT_FALSE(clearReopened->clearDepthBufferToggle()->isChecked());
+    EXPECT_EQ(billboardReopened->sizeModePicker()->currentText(), "Custom");
+    EXPECT_TRUE(spriteReopened->antialiasedEdgesToggle()->isChecked());
+    EXPECT_EQ(gradientReopened->colorCountPicker()->currentText(), "7");
 }
 
 // Each factory against the other classes' patches: only its own class gets a panel, every other
@@ -700,6 +781,12 @@
             // 2 for the rest. For "3" the larger of 3 and the minimum is 3 in each shape.
             EXPECT_EQ(patch->numberOfStacks(), c.stacks < 0 ? shape.minimumStacks : std::max(c.stacks, shape.minimumStacks));
             EXPECT_EQ(stacks.text(), c.text) << "the field being typed into keeps its text";
+            // A second panel has no typing to protect, so it shows the counts that were stored.
+            const auto reopened = reopen<TKPrimitiveInspectorView>(patch);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->numberOfSlicesField()->text(), QString::number(c.slices));
+            EXPECT_EQ(reopened->numberOfStacksField()->text(), QString::number(patch->numberOfStacks()));
+            EXPECT_EQ(stacks.text(), c.text) << "a second panel ended the editing in the first";
         }
     }
 }
@@ -755,6 +842,38 @@
     EXPECT_TRUE(processUntil([&] { return stacks.text() == "41"; }));
 }
 
+// A panel closed in the middle of typing takes the typed text with it; the next one starts from
+// the count that was stored.
+TEST_F(TKInspectorViewsTest, AReopenedCountFieldStartsFromTheStoredCount)
+{
+    const auto sphere = makePatch<TKPatchSphere>();
+    {
+        const auto view = inspectorFor<TKPrimitiveInspectorView>(sphere);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(showActive(*view));
+        retype(*view->numberOfSlicesField(), "1000");
+        // The focus is still in the field when the panel goes at the end of this block.
+        EXPECT_EQ(view->numberOfSlicesField()->text(), "1000");
+    }
+    EXPECT_EQ(sphere->numberOfSlices(), 256);
+
+    const auto view = reopen<TKPrimitiveInspectorView>(sphere);
+    ASSERT_TRUE(view);
+    QLineEdit& slices = *view->numberOfSlicesField();
+    EXPECT_EQ(slices.text(), "256");
+    EXPECT_EQ(view->numberOfStacksField()->text(), "12");
+    ASSERT_TRUE(showActive(*view));
+
+    // Editing goes on from the text shown: without its last digit "256" is "25". The cursor is put
+    // at the end with nothing selected, or the key could clear the whole field.
+    slices.setFocus();
+    slices.end(false);
+    QTest::keyClick(&slices, Qt::Key_Backspace);
+    EXPECT_EQ(slices.text(), "25");
+    EXPECT_EQ(sphere->numberOfSlices(), 25);
+    EXPECT_EQ(sphere->numberOfStacks(), 12);
+}
+
 TEST_F(TKInspectorViewsTest, LinePickerSetsThePixelRenderMode)
 {
     const auto line = makePatch<TKPatchLine>();
@@ -782,7 +901,7 @@
     line->setPixelRenderMode(PixelRenderMode::fixed);
     // Made after the change, this panel reads the mode afresh. The first one is not checked, since
     // nothing tells it to refresh.
-    const auto another = inspectorFor<TKPatchLineInspectorView>(line);
+    const auto another = reopen<TKPatchLineInspectorView>(line);
     ASSERT_TRUE(another);
     EXPECT_EQ(another->pixelRenderModePicker()->currentText(), "Fixed");
 }
@@ -809,6 +928,17 @@
     // The count, unlike the line's mode, is announced, so the panel already open has to follow.
     lighting->setNumberOfLights(3);
     EXPECT_TRUE(processUntil([&] { return picker.currentText() == "3"; }));
+
+    // A panel opened later shows the count: both ends of the list and one between them.
+    for (const int count : {1, 64, 127}) {
+        SCOPED_TRACE(count);
+        lighting->setNumberOfLights(count);
+        const auto reopened = reopen<TKPatchLightingInspectorView>(lighting);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->numberOfLightsPicker()->currentText(), QString::number(count));
+        // The count may not be part of the state that reopen() compares.
+        EXPECT_EQ(lighting->numberOfLights(), count);
+    }
 }
 
 // Counts and the mode come back; the lights do not (they are not saved).
@@ -882,6 +1012,20 @@
     EXPECT_EQ(lineRead->pixelRenderMode(), PixelRenderMode::fixed);
     // 1 is the count a new lighting patch starts with, not the 5 picked above.
     EXPECT_EQ(lightingRead->numberOfLights(), 1);
+
+    // Panels opened on the patches that were read show the same counts and mode.
+    for (size_t index = 0; index < read.size(); ++index) {
+        SCOPED_TRACE(shapes()[index].name);
+        const auto reopened = reopen<TKPrimitiveInspectorView>(read[index]);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->numberOfSlicesField()->text(), QString::number(10 + index));
+        EXPECT_EQ(reopened->numberOfStacksField()->text(), QString::number(20 + index));
+    }
+    const auto lineReopened = reopen<TKPatchLineInspectorView>(lineRead);
+    const auto lightingReopened = reopen<TKPatchLightingInspectorView>(lightingRead);
+    ASSERT_TRUE(lineReopened && lightingReopened);
+    EXPECT_EQ(lineReopened->pixelRenderModePicker()->currentText(), "Fixed");
+    EXPECT_EQ(lightingReopened->numberOfLightsPicker()->currentText(), "1");
 }
 
 TEST_F(TKInspectorViewsTest, NewShapesSaveTheirDefaultCounts)
